Overlapping stream subscriptions of one Link get in each other's way. When the module refuses a wildcard subscription, narrower ones registered earlier vanish with it, and a refused re-subscription loses the callback that was there before. Unsubscribing one option also discards its latest value although a wildcard subscription still covers it. Unsubscribing with a wildcard forgets the narrower subscriptions here without telling the module to stop them.

A refused subscription should leave earlier ones as they were, values should stay readable while a subscription covers them, and the module should be asked to stop each dropped subscription. The call should still return the outcome for the key it was given.

The stream table holds two kinds of entries under one key type. A subscription has 0xFF as its subindex, because `registerStreamCallback` builds its key with `kWildcard` in that position. A streamed value has the subindex of its samples. The trouble comes from `registerStreamCallback` treating both kinds alike when it takes something out of the table.

All removal there goes through the `removeKeys` lambda. It asks `filterActiveStreamKeys` for the keys that match the module, command, option and index, with any subindex, and erases them all. A match on a wildcard option therefore takes in the wildcard subscription, every narrower subscription below it and the values of all of them. That is reasonable for a wildcard unsubscription, but the same lambda also serves as the clean-up after a failed enable, where it is far too broad.

Take module 2, command 3 and index 0. Option 4 is subscribed with a callback, and its value for subindex 0 is 57. Now someone subscribes option 0xFF and the module answers with error 30. At present `removeKeys` erases the new wildcard key, the option 4 subscription and the value 57. If nothing else is subscribed, the table is then empty and the stream filter is removed too, so the caller who registered option 4 stops getting samples without any error of their own.

Repeating a subscription on the same key has a related fault. The entry's `callback` and `user` are overwritten before the request goes out, and a refusal erases the entry altogether. The earlier registration is lost, although the module probably still streams that key. To undo only what this call did, I need to remember the entry it replaced, so I copy it into `earlier` before overwriting it.

Unsubscribing has the opposite problem with values. Suppose options 0xFF and 4 are both subscribed and the caller unsubscribes option 4 alone. The present code erases the option 4 subscription and also the value 57, even though the wildcard subscription remains and covers it. `getStreamValue` then has nothing to return until the module sends another sample, and if a module sends samples only on change, that may take a long time.

The rule I want is that a value belongs in the table exactly as long as some subscription covers it. Rather than track an owner for each value, which would need a new field in `StreamEntry`, I can derive this from the keys. Command, option and index may each stand as they are or be 0xFF, so a value has eight possible covering subscriptions. `coveringSubscriptions` produces their keys, and `dropUncoveredValues` erases any value for which none of the eight is in the table.

The filter already needs the same enumeration to find the callbacks for a sample. Its loop runs over fifteen forms because it also varies the subindex, but a subscription always has 0xFF there, so the forms with a concrete subindex find no subscription. Using `coveringSubscriptions` in the filter keeps the definition of coverage in one place. The eight keys come in the same relative order as the fifteen forms that could match, so callbacks are queued in the same order as before.

For unsubscribing I keep the rule that a wildcard takes the narrower subscriptions with it. `Entity` code turns streaming off with a wildcard option, and changing what that call removes would surprise it. What changes is that only subscription keys are erased directly, and values follow through `dropUncoveredValues`. With 0xFF and 4 subscribed, unsubscribing 4 now leaves the wildcard key and 57. Unsubscribing 0xFF instead removes both subscriptions and the value.

That wildcard case shows the third gap. The table drops the option 4 subscription, yet the module receives a single disable that carries the wildcard key. `endStreams` sends one disable per subscription, because otherwise a module would go on streaming to a link nobody reads, and the same reasoning applies here. I don't know whether every module ends narrower streams when it gets the wildcard disable, so I send a disable for each dropped subscription explicitly.

I send the request for the caller's own key first, and its result remains the result of the call. A module that has already stopped the narrower streams may reject the additional requests, and such a rejection says nothing about what the caller asked for, so I ignore those answers. I do wait for them, unlike `endStreams`: the link stays in use here, and an answer left on its way could be mistaken for the reply to a later stream control request. A time-out ends the loop, so a silent module costs at most one unanswered wait in the call.

Three fragments deal with stream control messages that enable or disable a stream: the request in `registerStreamCallback`, the one in `endStreams`, and now the additional disables. `streamControlRequest` builds the message from a key and the enable or disable code, and `controlStream` exchanges it and turns an error reply into the module's code. The fields stay the same in both existing places, and the module address comes from the key, as `endStreams` already does.

Locking needs some care. Table changes happen under `streamLock`, but neither the exchange nor `installStreamFilter` may run while it is held, because the filter takes the same lock on the input thread. The rollback therefore uses its own scope for restoring or erasing the entry, dropping uncovered values and noting whether the table is empty. Only after that scope ends does it remove the filter. Samples can arrive while the request is pending, so the rollback has to drop values that only the refused subscription covered.

A failed unsubscription still leaves the subscription out of the table, as it does now. The present code calls `removeKeys` a second time in that case, which finds no further subscription to erase, so the rollback can be limited to enabling. When the first subscription on a Link is refused, there is no `earlier` entry, the key is erased, the table becomes empty and the filter goes, so nothing is left behind in that case either.

Tests should pin down each overlap. A refused wildcard must leave the option 4 callback and its value working, and a refused repeat on option 4 must leave the first callback receiving samples. Unsubscribing option 4 under a wildcard must keep 57 readable, with its fresh or stale state unchanged. Unsubscribing the wildcard with option 4 also subscribed must produce two disables, the wildcard's first, and return the wildcard's answer even if the second is rejected. The simple case of one subscription switched on and off must still end with an empty table.

@@ -1,6 +1,13 @@
 // Stream subscriptions of a Link: the stream table, the filter that takes the
 // module's samples off the engine link, and the queueing of callback calls to
 // the stream worker.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
+
 #include "common/aUEI.h"
 #include "cpp/Link.h"
 #include "cpp/LinkState.h"
@@ -18,6 +25,9 @@
 
 constexpr uint8_t kWildcard = STREAM_WILDCARD;
 
+// Subscriptions and streamed values by stream key.
+using StreamTable = std::map<uint64_t, StreamEntry>;
+
 bool elementMatches(uint8_t element, uint8_t wanted) {
   return wanted == kWildcard || element == wanted;
 }
@@ -27,12 +37,62 @@
     if (Link::getStreamKeyElement(key, element) == kWildcard) return true;
   }
   return false;
+}
+
+// A subscription is for any subindex; a streamed value has the subindex of its samples.
+bool isSubscription(uint64_t key) { return Link::getStreamKeyElement(key, STREAM_KEY_SUBINDEX) == kWildcard; }
+
+// The keys of the subscriptions that would cover `key`, whether the table has
+// them or not: command, option and index each either as they are or 0xFF, the
+// module always as it is and the subindex always 0xFF.
+std::array<uint64_t, 8> coveringSubscriptions(uint64_t key) {
+  const uint8_t module = Link::getStreamKeyElement(key, STREAM_KEY_MODULE);
+  const uint8_t elements[] = {Link::getStreamKeyElement(key, STREAM_KEY_COMMAND),
+                              Link::getStreamKeyElement(key, STREAM_KEY_OPTION),
+                              Link::getStreamKeyElement(key, STREAM_KEY_INDEX)};
+  std::array<uint64_t, 8> covering{};
+  for (unsigned form = 0; form < covering.size(); ++form) {
+    uint8_t masked[3];
+    for (unsigned i = 0; i < 3; ++i) masked[i] = (form >> i & 1) != 0 ? kWildcard : elements[i];
+    covering[form] = Link::createStreamKey(module, masked[0], masked[1], masked[2], kWildcard);
+  }
+  return covering;
+}
+
+// Takes the values that no subscription covers any more out of the table.
+void dropUncoveredValues(StreamTable& streams) {
+  const auto subscribed = [&](uint64_t key) { return streams.contains(key); };
+  for (auto item = streams.begin(); item != streams.end();) {
+    const auto covering = coveringSubscriptions(item->first);
+    const bool kept = isSubscription(item->first) || std::any_of(covering.begin(), covering.end(), subscribed);
+    item = kept ? std::next(item) : streams.erase(item);
+  }
 }
 
 void queueAsyncCallback(StreamWorker& worker, const StreamEntry& entry, const aPacket& packet) {
   if (entry.callback == nullptr) return;
   // A full queue drops the call: the input thread never waits for a callback.
   worker.queue(asyncPacket{entry.callback, entry.user, packet});
+}
+
+// The request that enables or disables (`control`) the stream of `key` at its module.
+uei streamControlRequest(uint64_t key, uint8_t control) {
+  uei request{};
+  request.module = Link::getStreamKeyElement(key, STREAM_KEY_MODULE);
+  request.command = cmdSTREAMCONTROL;
+  request.option = static_cast<uint8_t>(control | UEI_SET);
+  request.index = UEI_HOST;
+  request.kind = UEI_INT;
+  request.value.intVal = static_cast<uint32_t>(key);
+  return request;
+}
+
+// Sends that request and waits for the answer: the module's code when it refuses.
+aErr controlStream(Link& link, uint64_t key, uint8_t control) {
+  uei reply{};
+  const aErr result = link.exchangeUEI(streamControlRequest(key, control), &reply);
+  if (result == aErrNone && (reply.index & UEI_ERROR) != 0) return reply.value.byteVal;
+  return result;
 }
 
 }  // namespace
@@ -66,9 +126,9 @@
   uint32_t value = 0;
   uint8_t subindex = 0;
   if (sample) getStreamSample(packet, nullptr, &value, &subindex);
-  const uint8_t elements[] = {packet->data[0], static_cast<uint8_t>(packet->data[1] & UEI_OPTION_MASK),
-                              static_cast<uint8_t>(packet->data[2] & UEI_INDEX_MASK), subindex};
-  const uint64_t key = createStreamKey(packet->address, elements[0], elements[1], elements[2], subindex);
+  const uint64_t key =
+      createStreamKey(packet->address, packet->data[0], static_cast<uint8_t>(packet->data[1] & UEI_OPTION_MASK),
+                      static_cast<uint8_t>(packet->data[2] & UEI_INDEX_MASK), subindex);
 
   std::lock_guard<std::mutex> guard(impl->streamLock);
   StreamWorker& worker = *impl->streamWorker;
@@ -80,14 +140,10 @@
       exact->second.fresh = 1;
     }
   }
-  // Every subscription whose wildcards cover this key: command, option, index
-  // and subindex each either as they are or 0xFF, the module always as it is.
+  // Every subscription that covers this key gets the sample.
   bool covered = false;
-  for (unsigned form = 1; form < 16; ++form) {
-    uint8_t masked[4];
-    for (unsigned i = 0; i < 4; ++i) masked[i] = (form >> i & 1) != 0 ? kWildcard : elements[i];
-    const auto subscription =
-        impl->streams.find(createStreamKey(packet->address, masked[0], masked[1], masked[2], masked[3]));
+  for (uint64_t covering : coveringSubscriptions(key)) {
+    const auto subscription = impl->streams.find(covering);
     if (subscription == impl->streams.end()) continue;
     queueAsyncCallback(worker, subscription->second, *packet);
     covered = true;
@@ -119,39 +175,55 @@
                                   streamCallback callback, void* user) {
   if ((module & 1) != 0 || module == kWildcard) return aErrParam;
   if (!m_impl->connected()) return aErrConnection;
-  const auto removeKeys = [&] {
+  const uint64_t key = createStreamKey(module, command, option, index, kWildcard);
+  std::optional<StreamEntry> earlier;  // enable: the subscription this one replaces
+  std::vector<uint64_t> removed;  // disable: this subscription and the narrower ones
+  bool empty = false;
+  {
     std::lock_guard<std::mutex> guard(m_impl->streamLock);
-    for (uint64_t key : filterActiveStreamKeys(module, command, option, index, kWildcard, false))
-      m_impl->streams.erase(key);
-    return m_impl->streams.empty();
-  };
-  const uint64_t key = createStreamKey(module, command, option, index, kWildcard);
-  bool empty = false;
-  if (enable) {
-    std::lock_guard<std::mutex> guard(m_impl->streamLock);
-    StreamEntry& entry = m_impl->streams[key];
-    entry.key = key;
-    entry.callback = callback;
-    entry.user = user;
-  } else {
-    empty = removeKeys();
+    if (enable) {
+      const auto found = m_impl->streams.find(key);
+      if (found != m_impl->streams.end()) earlier = found->second;
+      StreamEntry& entry = m_impl->streams[key];
+      entry.key = key;
+      entry.callback = callback;
+      entry.user = user;
+    } else {
+      for (uint64_t matching : filterActiveStreamKeys(module, command, option, index, kWildcard, false)) {
+        if (!isSubscription(matching)) continue;
+        m_impl->streams.erase(matching);
+        removed.push_back(matching);
+      }
+      dropUncoveredValues(m_impl->streams);
+      empty = m_impl->streams.empty();
+    }
   }
   aErr result = m_impl->installStreamFilter(!empty);
 
   if (result == aErrNone) {
-    uei request{};
-    request.module = module;
-    request.command = cmdSTREAMCONTROL;
-    request.option = static_cast<uint8_t>((enable ? kStreamEnable : kStreamDisable) | UEI_SET);
-    request.index = UEI_HOST;
-    request.kind = UEI_INT;
-    request.value.intVal = static_cast<uint32_t>(key);
-    uei reply{};
-    result = exchangeUEI(request, &reply);
-    if (result == aErrNone && (reply.index & UEI_ERROR) != 0) result = reply.value.byteVal;
-  }
-  // A subscription the module refused leaves nothing behind.
-  if (result != aErrNone && removeKeys() && m_impl->streamFilterInstalled) m_impl->installStreamFilter(false);
+    result = controlStream(*this, key, enable ? kStreamEnable : kStreamDisable);
+    // The narrower subscriptions end at the module too. It may have ended them
+    // with the wildcard, so a refusal does not count; silence ends the loop.
+    aErr answered = result;
+    for (uint64_t narrower : removed) {
+      if (answered == aErrTimeout) break;
+      if (narrower != key) answered = controlStream(*this, narrower, kStreamDisable);
+    }
+  }
+  if (result != aErrNone && enable) {
+    // A subscription that failed leaves the table as it would be without it.
+    {
+      std::lock_guard<std::mutex> guard(m_impl->streamLock);
+      if (earlier) {
+        m_impl->streams[key] = *earlier;
+      } else {
+        m_impl->streams.erase(key);
+      }
+      dropUncoveredValues(m_impl->streams);
+      empty = m_impl->streams.empty();
+    }
+    if (empty && m_impl->streamFilterInstalled) m_impl->installStreamFilter(false);
+  }
   return result;
 }
 
@@ -161,21 +233,12 @@
   {
     std::lock_guard<std::mutex> guard(m_impl->streamLock);
     for (const auto& [key, entry] : m_impl->streams) {
-      if (getStreamKeyElement(key, STREAM_KEY_SUBINDEX) == kWildcard) subscriptions.push_back(key);
+      if (isSubscription(key)) subscriptions.push_back(key);
     }
   }
   // Without the disable a module would go on streaming to a link nobody
   // reads; its answers are not awaited, the link may be gone already.
-  for (uint64_t key : subscriptions) {
-    uei request{};
-    request.module = getStreamKeyElement(key, STREAM_KEY_MODULE);
-    request.command = cmdSTREAMCONTROL;
-    request.option = kStreamDisable | UEI_SET;
-    request.index = UEI_HOST;
-    request.kind = UEI_INT;
-    request.value.intVal = static_cast<uint32_t>(key);
-    sendUEI(request);
-  }
+  for (uint64_t key : subscriptions) sendUEI(streamControlRequest(key, kStreamDisable));
   // The engine link may outlive this Link (a router's link has other users):
   // its input thread must not call into this Link's stream table any more.
   m_impl->installStreamFilter(false);
